When a team captures a flag in capture the flag, its base does not react. The middle figure of the base has a one-off animation besides its idle loop, but nothing in the flag's behaviour starts it, so a capture shows only as a console line and a changed score. We want the scoring team's bases to play that animation once for each capture, from its first frame, then go back to the idle loop. It should work on clients too, not just where captures are decided, and a falling score must not trigger it.

The drawing code already supports what is missing. The middle figure of the base has two modes, chosen by `aux5`. When `aux5` is 0 it loops animation 5 of the flag set. Otherwise it steps through animation 6 at four ticks per frame and then clears `aux5`. However, the only assignments to `aux5` in the flag's behaviour write 0: one in `STATE_START` and one at the end of the one-off. Unless some other part of the program sets the word, which still has to be checked, the second mode never runs.

The obvious place to start it is `Capture`, right beside `++team_score[team]`. I decide against that, because only the deciding machine reaches that line: a local game or the server. A client draws the same base through the same code but never runs `Capture`. The server's players would see the base react while everyone else kept seeing the idle loop.

What every machine does share is `team_score`. The service that `Capture` calls at the score limit, `send_score(32)`, is described as carrying the teams' flags and scores to the clients. So each base can watch its own team's score and start the animation when that score rises. The deciding machine then follows the same path as the clients, and no new record or protocol field is needed.

To notice a rise, the base has to remember the score it last saw. I keep that in `aux6`, which the flag's behaviour does not use so far. `STATE_START` fills it from `team_score` right after the team is read from the event, so a base created while its team already has three points does not celebrate those three points. I use a word of the object rather than a static array, because each base then carries its own memory and starts fresh when it is spawned.

The check goes into a small function, `FollowScore`. If the team's score is greater than `aux6`, it sets `aux5` to 1 and `counter` to 0. In every case it then stores the current score in `aux6`. A score that falls, for instance because a new round sets it back to 0, is simply taken over. The next capture after that is a rise from 0 to 1 and plays normally.

Resetting `counter` matters. The present one-off never resets it, so even if something set `aux5`, only the first run would be right. Suppose animation 6 has six frames. A first run starting from 0 ends when `counter` reaches 24, because 24 / 4 is 6 and that is not below the frame count. If `aux5` were set again, `counter` would become 25, the index would again be 6, and the base would show the last frame for one tick and stop.

With the new lines the same six-frame animation behaves as follows. The home team's score goes from 1 to 2 while `aux6` holds 1, so `aux5` becomes 1 and `counter` becomes 0. Drawing in the same update moves `counter` to 1 and shows frame 0. At `counter` 4 it shows frame 1, and at 24 it shows the last frame, index 5, and clears `aux5`. The 25th update is back on the idle loop. Under the present lines, the same capture leaves the idle loop running throughout.

A second capture during the animation restarts it from the first frame, since the score rises again and `counter` goes back to 0. If a client receives two captures in one score update, it sees one rise and plays the animation once. I think that is acceptable, because the alternative is to queue runs for something that is only decoration.

`FollowScore` runs in `FlagBaseBehaviour` after the state switch, next to the lines that publish `flag_holder` and `flag_slot`. On the deciding machine `Capture` has already raised the score by then, so the base reacts in the same tick. The call does not depend on the object's state, so a client whose own flag is still shown as carried when the score arrives also sees its base react. That is right, since the base is drawn at `origin_x` and `origin_y` wherever the flag itself happens to be.

A level may place more than one base for a team. All of them watch the same score and would all play the animation, including those where the capture did not happen. The score does not say which base it was, so a client could not tell them apart, and I prefer all machines to show the same thing. A client that joins late may also spawn its bases before the first score arrives. In that case it would probably see the animation once for the points already made, which does no harm.

In the drawing code, the choice of the middle figure's frame is now a piece of logic with its own state, so I move it into `MiddleFrame`. The rest of `Draw` splits naturally into `DrawBase`, which draws the three sprites placed from the origin, and `DrawFlag`, which draws the flag at its current position. The order of submission stays pole, second sprite, middle figure, flag. `d` and `side` are computed from the same expression today, so one variable is enough. The animation offsets get names, because a bare 5 and 6 do not say which one is the capture.

One detail changes on the way. If animation 6 has no frames, the present branch yields frame 0 for one tick, which is no image. That hardly matters while nothing starts the branch, but now every capture would make the middle figure blink out if the set lacked that animation. `MiddleFrame` therefore clears `aux5` and returns the idle loop's frame when the count is 0. The clamp against a negative index stays, as `counter` is a plain signed word that wraps.

The capture rules themselves stay as they are: the increment, the announcement and the comparison with `score_limit` do not change, and neither does the moment at which the score is sent. `Capture` calls `send_score(32)` only once the limit is reached, so before that a client reacts whenever the score reaches it by the program's other means. How often that happens has to be checked in the network code. At worst the animation starts a little late on a client, together with the change of its score display.

A test should raise `team_score` for one team without going through `Capture`, as a client would experience it, and check that this team's base starts the one-off at frame 0 while the other team's base keeps looping. It should also check that the run ends after four ticks per frame, that a second rise starts from frame 0 again, and that lowering the score starts nothing. One more case should spawn a base with a non-zero score already present and expect the idle loop. A local capture driven through the behaviour then confirms that the deciding machine reacts in the tick of the capture.

@@ -1,7 +1,16 @@
 // Capture the flag: each team's flag at its base. The deciding machine (a
 // local game or the server) lets opponents take it and counts captures; every
-// machine draws the bases and keeps the shared flag state the HUD and the
-// network read.
+// machine draws the bases, plays a base's capture animation when its team's
+// score rises, and keeps the shared flag state the HUD and the network read.
+//
+// The words of a flag's object record:
+//   aux1        who carries it (CREATOR_PLAYER + n), 0 at home
+//   aux2        its team, from the event
+//   aux3        which way its base faces, from the event
+//   aux5        not 0 while the base plays its capture animation
+//   aux6        the team's score when the base last looked
+//   aux7, aux8  aux1 and the state at their last change
+//   counter     ticks since the capture animation began
 #include <cstring>
 
 #include "game/anim_frames.h"
@@ -26,12 +35,38 @@
 constexpr int kTakenText = 308;   // "%s took a flag!"
 constexpr int kCaptureText = 324; // + team
 
+// Animations of the flag set, as offsets from its first.
+constexpr int kPoleAnim = 1;               // one frame per team
+constexpr int kBaseLoopAnim = 2;
+constexpr int kTeamFlagAnim[2] = {3, 7};   // by team
+constexpr int kMiddleIdleAnim = 5;
+constexpr int kMiddleCaptureAnim = 6;      // a one-off
+constexpr int32_t kCaptureFrameTicks = 4;  // ticks per frame of the one-off
+
 uint32_t FlagAnim(int offset) { return anim_set_first[anim_set::FLAG] + static_cast<uint32_t>(offset); }
 
 // Frame (game_ticks / 6) of a looping animation; 0 when it has no frames.
 int32_t LoopFrame(uint32_t anim) {
     const int32_t count = AnimFrameCount(anim);
     return count ? AnimFrameAt(anim, static_cast<uint32_t>((game_ticks / 6) % count)) : 0;
+}
+
+// The frame of the base's middle figure: its idle loop, or the next step of
+// the capture animation, which shows its last frame once more as it ends.
+int32_t MiddleFrame(GameObject& o) {
+    const uint32_t capture = FlagAnim(kMiddleCaptureAnim);
+    const int32_t count = o.aux5 != 0 ? AnimFrameCount(capture) : 0;
+    if (count == 0) {
+        o.aux5 = 0;
+        return LoopFrame(FlagAnim(kMiddleIdleAnim));
+    }
+    o.counter = WrapAdd(o.counter, 1);
+    int32_t index = o.counter / kCaptureFrameTicks;
+    if (index >= count) {
+        index = count - 1;
+        o.aux5 = 0;
+    }
+    return AnimFrameAt(capture, static_cast<uint32_t>(index < 0 ? 0 : index));
 }
 
 void AnnounceCapture(int team) {
@@ -61,12 +96,24 @@
     carried->y = WrapAdd(carried->origin_y, 15 * kPx);
     ObjectMoved(found);
     const int team = home.aux2 & 1;
-    ++team_score[team];
+    ++team_score[team]; // the base's animation starts from this, in FollowScore
     AnnounceCapture(team);
     if (team_score[team] < level_state.score_limit) return;
     for (Player& p : players)
         if (p.active && p.local && p.finished_ticks == 0) p.finished_ticks = 1;
     if (NetworkGameRunning()) network_game_calls.send_score(32);
+}
+
+// Starts the base's capture animation, from its first frame, when the team's
+// score has risen. Every machine has the score, while only the deciding one
+// runs Capture. A score that falls (a new round) is only taken over.
+void FollowScore(GameObject& o) {
+    const int32_t score = team_score[o.aux2 & 1];
+    if (score > o.aux6) {
+        o.aux5 = 1;
+        o.counter = 0;
+    }
+    o.aux6 = score;
 }
 
 // The nearest opponent within 32 px takes the flag.
@@ -91,32 +138,21 @@
     players[taker].carried_flag = slot;
 }
 
-void Draw(GameObject& o) {
-    const int32_t d = o.aux3 == 1 ? 1 : -1;
-    const int32_t side = o.aux3 == 1 ? 1 : -1;
-    const uint32_t pole = FlagAnim(1);
-    SubmitSprite(WrapAdd(o.origin_x, side * 5 * kPx), WrapAdd(o.origin_y, 17 * kPx), 3, d, 0, 0,
-                 AnimFrameAt(pole, static_cast<uint32_t>(o.aux2 & 1)));
-    SubmitSprite(WrapAdd(o.origin_x, side * 23 * kPx), WrapSub(o.origin_y, 36 * kPx), 3, d, 0, 0,
-                 LoopFrame(FlagAnim(2)));
-    int32_t middle;
-    if (o.aux5 == 0) {
-        middle = LoopFrame(FlagAnim(5));
-    } else {
-        // A one-off, held on its last frame when it has run.
-        const uint32_t anim = FlagAnim(6);
-        const int32_t count = AnimFrameCount(anim);
-        o.counter = WrapAdd(o.counter, 1);
-        int32_t index = o.counter / 4;
-        if (index >= count) {
-            index = count - 1;
-            o.aux5 = 0;
-        }
-        middle = AnimFrameAt(anim, static_cast<uint32_t>(index < 0 ? 0 : index));
-    }
-    SubmitSprite(WrapSub(o.origin_x, side * 64 * kPx), WrapSub(o.origin_y, 4 * kPx), 3, -d, 0, 0, middle);
+// The base stays where it was placed, wherever its flag is.
+void DrawBase(GameObject& o) {
+    const int32_t side = o.aux3 == 1 ? 1 : -1; // also the direction its sprites face
+    SubmitSprite(WrapAdd(o.origin_x, side * 5 * kPx), WrapAdd(o.origin_y, 17 * kPx), 3, side, 0, 0,
+                 AnimFrameAt(FlagAnim(kPoleAnim), static_cast<uint32_t>(o.aux2 & 1)));
+    SubmitSprite(WrapAdd(o.origin_x, side * 23 * kPx), WrapSub(o.origin_y, 36 * kPx), 3, side, 0, 0,
+                 LoopFrame(FlagAnim(kBaseLoopAnim)));
+    SubmitSprite(WrapSub(o.origin_x, side * 64 * kPx), WrapSub(o.origin_y, 4 * kPx), 3, -side, 0, 0,
+                 MiddleFrame(o));
+}
+
+// The flag itself, at home or on its carrier.
+void DrawFlag(GameObject& o) {
     o.freeze = 0;
-    o.frame = LoopFrame(FlagAnim((o.aux2 & 1) == 0 ? 3 : 7));
+    o.frame = LoopFrame(FlagAnim(kTeamFlagAnim[o.aux2 & 1]));
     SubmitSprite(o.x, WrapAdd(o.y, 6 * kPx), 3, o.direction, 0, 0, o.frame);
 }
 
@@ -129,6 +165,7 @@
     case STATE_START:
         o.aux2 = GetEventParam(o.origin_x >> 21, o.origin_y >> 21, 0, 1);
         o.aux3 = GetEventParam(o.origin_x >> 21, o.origin_y >> 21, 1, 1);
+        o.aux6 = team_score[o.aux2 & 1]; // points made before it came are not celebrated
         o.state = STATE_REST;
         o.aux8 = 1;
         o.aux5 = 0;
@@ -168,6 +205,7 @@
     const int team = o.aux2 & 1;
     flag_holder[team] = o.aux1;
     flag_slot[team] = slot;
+    FollowScore(o);
 
     if (o.aux1 != o.aux7 || o.state != o.aux8) {
         if (is_server && o.aux1 != 0)
@@ -175,5 +213,6 @@
         o.aux7 = o.aux1;
         o.aux8 = o.state;
     }
-    Draw(o);
-}
+    DrawBase(o);
+    DrawFlag(o);
+}
